TrimText should also clean invisible characters off the ends of a text. Text pasted from a web page or a document can begin or end with a byte order mark (U+FEFF), a zero width space (U+200B) or a word joiner (U+2060). Today these stay, so a text that looks blank does not trim to an empty string, and two texts that look alike differ. We want those three characters dropped at both ends, also when mixed with white space. Inside the text they must stay, and IsWhiteSpace and Words must keep their present results.

TrimText takes its two ends from Words: it returns the span from the start of the first word to the end of the last one. Words splits only where IsWhiteSpace says so, and IsWhiteSpace accepts a few control characters plus the categories ZS, ZL and ZP. U+200B, U+2060 and U+FEFF all have the Unicode category Cf, so they count as ordinary word characters. A reader sees nothing at that position, yet the trimmed string still holds three extra bytes for each of them.

Two inputs show the effect. For a text made of a space, U+200B and a space, Words returns one word that consists of U+200B, so TrimText returns that three-byte string instead of an empty one. For U+FEFF followed by "Day 3", the first word starts at the mark, so all 8 bytes come back. With the new scan the first input gives an empty string and the second gives the 5 bytes of "Day 3". This matters because TrimText cleans text that users enter for a rough-cut brief, where invisible content should probably count as no content.

The shortest solution would be to let IsWhiteSpace return true for the three characters, but that is wrong in two ways. They are not white space in the Unicode tables, and the function promises exactly the Unicode spaces. Words would also start to split at them, so a text with a zero width space in the middle would fall into more words than today. I therefore leave IsWhiteSpace as it is and put a comment there that says why these characters give false, so that nobody later takes it for an oversight.

Trimming the result of Words a second time does not work well either. In "Day" followed by a space and U+200B, the last word is only the filler, so after removing it I would have to step back over the space as well, and then possibly over more filler. White space and filler can alternate at either end, so one test has to cover both. TrimmableAt is that test. It steps with At, just as SpaceAt does, and accepts a valid character that is either white space or one of the three fillers.

TrimText then scans s directly. It first skips trimmable characters from the start, and then walks the rest, moving end past each character that has to stay. I walk forwards even for the far end because At only decodes from the start of a character. The scan reads s once and no longer builds a vector of words just to use the first and the last of them. If everything is trimmable, first reaches s.size() and end equals first, so the result is empty without a special case.

The list is deliberately short. The zero width joiner and non-joiner are invisible too, but they affect how the neighbouring letter or emoji is drawn, so removing them could change what the reader sees. Directional marks come with similar doubts, because some of them work in pairs and dropping one would leave its partner alone. Neither group is touched. Invalid bytes also stay at the ends: At reports them as not valid with size 1, and TrimmableAt then returns false, as SpaceAt does today.

For a text without the three characters at its ends, the result is the same as before, including the white space between words. Callers do notice the difference for the others. The file name code also returns a TrimText result, so a name that starts or ends with such a character now comes out without it. I think that is desirable, but it still has to be checked that no saved name relies on the invisible character. The source identifiers are built with LowerText, which this does not affect. The comment at the top says that TrimText is built on Words, so it has to change too.

Tests should pin down each of the three characters at the start and at the end, a mixture such as a space, U+200B and a space giving an empty string, and U+200B between two letters staying in place. They should also check that a joiner at the end and an invalid byte at either end survive. Finally, IsWhiteSpace should still return false for U+200B, and Words should still return it as a word, so that the narrower scope of this behaviour is explicit.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time and applies Unicode tables to each. At is the single
- * stepping rule for lower-casing, word splitting and counting, so these agree on where a character
- * ends; NameKey instead hands the whole text to utf8proc. TrimText is built on Words, and both
- * rest on IsWhiteSpace.
+ * stepping rule for lower-casing, trimming, word splitting and counting, so these agree on where a
+ * character ends; NameKey instead hands the whole text to utf8proc. Words and TrimText both rest on
+ * IsWhiteSpace; TrimText also drops zero-width filler at the ends, which Words keeps in its words.
  */
 #include "core/base/unicode.h"
 
@@ -28,6 +28,27 @@
   UTF8Char c = DecodeUTF8(s, i);
   if (c.size == 0) return {0, 1, false};
   return {c.code_point, c.size, true};
+}
+
+// Invisible characters that mean nothing at the end of a text but often come along with pasted
+// text. The zero width joiner and non-joiner are not among them: they shape the letter or emoji
+// beside them.
+bool IsZeroWidthFiller(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at s[i] is dropped when it stands at either end of a trimmed text.
+bool TrimmableAt(std::string_view s, size_t i, size_t* size) {
+  Step c = At(s, i);
+  *size = c.size;
+  return c.valid && (IsWhiteSpace(c.code_point) || IsZeroWidthFiller(c.code_point));
 }
 
 bool SpaceAt(std::string_view s, size_t i, size_t* size) {
@@ -68,6 +89,8 @@
 
 bool IsWhiteSpace(char32_t c) {
   if (c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85) return true;
+  // The zero-width characters U+200B, U+2060 and U+FEFF have the category Cf and so are not white
+  // space; only TrimText treats them like it.
   switch (utf8proc_category(utf8proc_int32_t(c))) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -79,13 +102,15 @@
 }
 
 std::string TrimText(std::string_view s) {
-  std::vector<std::string_view> words = Words(s);
-  if (words.empty()) return {};
-  // The words are views into s, so the span from the first word's start to the last one's end
-  // keeps the white space between them as written.
-  const char* first = words.front().data();
-  const char* end = words.back().data() + words.back().size();
-  return std::string(first, end);
+  size_t first = 0, size = 0;
+  while (first < s.size() && TrimmableAt(s, first, &size)) first += size;
+  // At only steps forwards, so the end is found by moving it past every character that stays.
+  // What lies between two such characters is kept as written.
+  size_t end = first;
+  for (size_t i = first; i < s.size(); i += size) {
+    if (!TrimmableAt(s, i, &size)) end = i + size;
+  }
+  return std::string(s.substr(first, end - first));
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
